Typing goes to the first seat the compositor announces, even when that seat has no keyboard and another one has. The link also stays on that seat after the compositor withdraws it. On a session with several seats, text can therefore go nowhere while the link still counts as alive.

Type on the first announced seat that has a keyboard, or on the first seat when none has one. When that seat is withdrawn, loses its keyboard while another seat has one, or appears only after connecting, end the link with a log line, so that the next use connects afresh.

The choice of seat is made in `on_global`, at the moment a seat is announced. The condition there is `iface == wl_seat_interface.name && !s->seat`, so the first seat gets bound and every later one falls through. Nothing at that point can say whether the seat is useful, because a seat reports its devices only after it has been bound. The order of announcement therefore decides where text goes, and the presence of a keyboard has no influence.

The second half of the problem is `on_global_remove`, which has an empty body. When the compositor withdraws the bound seat, `s->seat` keeps pointing at the old object, and the `!s->seat` test then refuses any replacement. The connection itself is healthy, so the loop has no reason to stop and `link()` keeps returning the same link. Typing fetches its link from `link()`, so it keeps working with a seat that no longer exists.

A session with two seats shows the first case. Suppose registry name 5 is a seat with only a pointer, so its capabilities are 1, and name 9 is a seat with pointer and keyboard, so its capabilities are 3. Today name 5 is bound and name 9 is ignored, and the input method is requested for name 5. With the new rule both seats are bound, `preferred_seat` passes over name 5 because the keyboard bit, value 2, is not set, and `s.seat` becomes the object of name 9. The input method is then requested for that seat.

To choose by keyboard I have to hear from every seat first, so `on_global` binds each of them and records it in a list with its registry name. The name is needed because a withdrawal carries nothing else. The list cannot go into `LinkState`, which is declared in a header that other code uses, so I derive `SeatedState` from it in this file. Jobs still receive a `LinkState&` and see the same fields as before.

Deriving has one trap. The listeners take a `void*`, and the keyboard and input method handlers cast it back to `LinkState*`, while the registry and seat handlers will cast it to `SeatedState*`. Each listener must be registered with exactly the pointer type its handler expects. That is why `bind_globals` converts `&s` to `LinkState*` explicitly when it adds the input method listener, instead of relying on both addresses being equal.

The choice needs one more round trip. The first round trip brings the globals, the second brings the capabilities of the seats bound during the first, and only then can `settle_seat` choose. The input method has to wait for that, since it is created for one particular seat. A third round trip then collects its first state. The extra round trip applies to `probe_display` as well, because it shares `bind_globals`, and I accept that cost at connection time.

The third round trip also repairs something the present comment promises but the code does not guarantee. The comment says that the second round trip brings the seat's keymap. The keyboard, however, is requested only once the capabilities have been heard, and those arrive during that same round trip, so the answer with the keymap can come after it has finished. With the keyboard requested in `settle_seat`, the keymap has a full round trip in which to arrive before the link's thread starts.

For a seat that is lost later, I considered swapping the objects in place on the running link. That is risky, because handlers also run during a job's `round_trip`, so a job could find its seat or virtual keyboard destroyed between two of its own requests. `features()` would also keep describing the old seat, since `m_features` is filled once while connecting. Ending the link avoids both problems, and `link()` already knows how to replace one that is not alive.

So `review_seat` only sets `outdated`, and the loop acts on it. The check belongs after the `wl_display_prepare_read` loop and before `poll`, because a job's round trip or the dispatch just above may have set the flag, and the loop must not go to sleep with it set. At that point a read has been prepared, so it has to be cancelled before leaving. A job picked up in the same pass as the event still runs. A call whose job is still queued when the queue closes gets the existing error about the connection being gone.

The rule for leaving is deliberately narrower than the rule for choosing. If the current seat still has a keyboard, the link stays, even when an earlier seat in the list gains one, because moving then would interrupt typing for no benefit. If the current seat has lost its keyboard and no other seat has one, the link stays too, since a new connection would have no better seat to offer. A session with a single seat without a keyboard therefore keeps its link, as it does today.

Two more cases follow from the same function. When the chosen seat is withdrawn and no seat remains, the flag is still set, so the next connection reports honestly that there is no seat. When there was no seat at connection time and one appears later, the flag is set as soon as it is announced. Today such a late seat is bound but gets no input method, because that is created only in `bind_globals`. Before `settled` is true the function does nothing, so the announcements made while connecting cannot end the link.

Ownership needs care. `on_global_remove` destroys a withdrawn seat at once unless it is the chosen one, which has to survive until `release` because a job may still be using it. By then the chosen seat may have left the list, so `release` destroys only the other seats from the list and leaves `s.seat` to its existing path. After an early failure the list is empty and that loop does nothing.

`link()` needs a small change as well. Today it calls `Link::connect()` while `current` still holds the dead link, so the old connection is released only after the new one has been made. That matters little after a broken connection, but an outdated link still has a working one, including its input method. If the old seat gets its keyboard back in the meantime, the new link may choose the same seat and find it occupied by our own input method. Resetting `current` first releases the old link, unless another caller still holds it.

A test would need a small compositor stand-in that can announce seats, set their capabilities and withdraw them. It should pin down that seats with capabilities 1 and 3 lead to the second one, that two seats without a keyboard lead to the first, and that withdrawing the chosen seat makes `alive()` false and the next `link()` return a different link. It should also check that withdrawing or adding some other seat without a keyboard leaves the link alone. Finally, it should check that a link whose only seat loses its keyboard stays alive, because that is the case an overly eager rule would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection to the compositor for typing, together with the state its events report.
- * Connecting finds the display, binds the globals in two round trips on the caller's thread, and
- * only then starts the thread that runs loop(). From there the event handlers and the jobs handed
- * to run() take turns on that one thread, so LinkState needs no lock. Focus and surrounding text
- * gather in pending fields and count only from the next done. When the connection breaks, the loop
- * closes the job queue, which makes alive() false and has link() connect anew.
+ * Connecting finds the display, binds the globals and settles on a seat in three round trips on the
+ * caller's thread, and only then starts the thread that runs loop(). From there the event handlers
+ * and the jobs handed to run() take turns on that one thread, so LinkState needs no lock. Focus and
+ * surrounding text gather in pending fields and count only from the next done. When the connection
+ * breaks, or the seat typed on is no longer the one to use, the loop closes the job queue, which
+ * makes alive() false and has link() connect anew.
  */
 #include "platform/wayland/wayland_link.h"
 
@@ -12,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/wayland/keymap_plan.h"
@@ -66,8 +69,49 @@
 // an empty handler.
 const wl_keyboard_listener keyboard_listener{on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info};
 
-void on_capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
-    auto* s = static_cast<LinkState*>(data);
+// ---- the seats: which one the link types on --------------------------------
+
+/// A seat the compositor announced, bound so that it tells its devices.
+struct AnnouncedSeat {
+    std::uint32_t name = 0;  ///< its name in the registry, all that a withdrawal gives
+    wl_seat* object = nullptr;
+    std::uint32_t capabilities = 0;
+};
+
+/// The link's state with the seats that `seat` is chosen from. The registry's and the seats'
+/// listeners carry a SeatedState, the others a plain LinkState.
+struct SeatedState : LinkState {
+    std::vector<AnnouncedSeat> seats;  ///< in the order of their announcement
+    bool settled = false;              ///< the choice was made, even if there was no seat
+    bool outdated = false;             ///< the choice no longer holds; the loop ends the link
+};
+
+bool has_keyboard(const AnnouncedSeat& seat) { return (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0; }
+
+/// The first seat with a keyboard, else the first seat; null when there is none.
+const AnnouncedSeat* preferred_seat(const SeatedState& s) {
+    const auto found = std::find_if(s.seats.begin(), s.seats.end(), has_keyboard);
+    if (found != s.seats.end()) return &*found;
+    return s.seats.empty() ? nullptr : &s.seats.front();
+}
+
+/// Marks the state outdated when a new connection would choose better. A seat that still has its
+/// keyboard is kept, whatever the others gain.
+void review_seat(SeatedState& s) {
+    if (!s.settled || s.outdated) return;
+    const auto current = std::find_if(s.seats.begin(), s.seats.end(),
+                                      [&s](const AnnouncedSeat& seat) { return seat.object == s.seat; });
+    if (current == s.seats.end()) {
+        // Either the chosen seat was withdrawn, or there was none and now there is one.
+        s.outdated = s.seat != nullptr || !s.seats.empty();
+    } else {
+        s.outdated = !has_keyboard(*current) && has_keyboard(*preferred_seat(s));
+    }
+    if (s.outdated) log_event("wayland: the seat to type on has changed; the next use connects anew");
+}
+
+/// Takes over the chosen seat's capabilities and holds its keyboard while it has one.
+void follow_capabilities(LinkState* s, wl_seat* seat, std::uint32_t caps) {
     s->seat_capabilities = caps;
     // Capabilities come again when the seat's devices change. The null check keeps a single
     // keyboard object, and clearing the pointer on loss lets a later keyboard be bound. The last
@@ -79,6 +123,25 @@
         wl_keyboard_release(s->keyboard);
         s->keyboard = nullptr;
     }
+}
+
+/// Chooses the seat to type on, once all of them have told their capabilities.
+void settle_seat(SeatedState& s) {
+    s.settled = true;
+    const AnnouncedSeat* chosen = preferred_seat(s);
+    if (!chosen) return;
+    s.seat = chosen->object;
+    // The capabilities came before the choice, so the keyboard is asked for here.
+    follow_capabilities(&s, chosen->object, chosen->capabilities);
+}
+
+void on_capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
+    auto* s = static_cast<SeatedState*>(data);
+    for (AnnouncedSeat& known : s->seats) {
+        if (known.object == seat) known.capabilities = caps;
+    }
+    if (seat == s->seat) follow_capabilities(s, seat, caps);
+    review_seat(*s);
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener seat_listener{on_capabilities, on_seat_name};
@@ -131,14 +194,16 @@
 // ---- the registry ----------------------------------------------------------
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    auto* s = static_cast<LinkState*>(data);
+    auto* s = static_cast<SeatedState*>(data);
     const std::string iface = interface;
-    // The first seat announced wins; a second one matches no branch and is ignored.
-    if (iface == wl_seat_interface.name && !s->seat) {
+    // Every seat is bound, as only a bound seat tells whether it has a keyboard.
+    if (iface == wl_seat_interface.name) {
         // Capped at the version whose events the listeners above cover: a compositor offering 9 is
         // bound at 5, one offering 3 at 3.
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        wl_seat_add_listener(s->seat, &seat_listener, s);
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+        wl_seat_add_listener(seat, &seat_listener, s);
+        s->seats.push_back({name, seat});
+        review_seat(*s);
     } else if (iface == zwp_input_method_manager_v2_interface.name && !s->im_manager) {
         s->im_manager = static_cast<zwp_input_method_manager_v2*>(
             wl_registry_bind(registry, name, &zwp_input_method_manager_v2_interface, 1));
@@ -149,28 +214,46 @@
         s->layer_shell = true;
     }
 }
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* s = static_cast<SeatedState*>(data);
+    const auto gone = std::find_if(s->seats.begin(), s->seats.end(),
+                                   [name](const AnnouncedSeat& seat) { return seat.name == name; });
+    if (gone == s->seats.end()) return;
+    // The chosen seat's object stays until release(): this may run inside a job's round trip, and
+    // the job may go on to use it.
+    if (gone->object != s->seat) wl_seat_destroy(gone->object);
+    s->seats.erase(gone);
+    review_seat(*s);
+}
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
-/// Binds what the state needs; two round trips: the globals, then the
-/// seat's capabilities and keymap and the input method's first state.
-void bind_globals(LinkState& s, bool with_input_method) {
+/// Binds what the state needs; three round trips: the globals, then the
+/// capabilities of every seat, by which one is chosen, then that seat's
+/// keymap and the input method's first state.
+void bind_globals(SeatedState& s, bool with_input_method) {
     s.registry = wl_display_get_registry(s.display);
     wl_registry_add_listener(s.registry, &registry_listener, &s);
     wl_display_roundtrip(s.display);
-    // Created here and not in on_global, since it needs both the manager and the seat, and globals
-    // may come in any order. A seat has room for one input method, so the probe passes false and
-    // does not compete for it.
+    wl_display_roundtrip(s.display);
+    settle_seat(s);
+    // Created here and not in on_global, since it needs both the manager and the chosen seat. A
+    // seat has room for one input method, so the probe passes false and does not compete for it.
     if (with_input_method && s.im_manager && s.seat) {
         s.input_method = zwp_input_method_manager_v2_get_input_method(s.im_manager, s.seat);
-        zwp_input_method_v2_add_listener(s.input_method, &input_method_listener, &s);
+        zwp_input_method_v2_add_listener(s.input_method, &input_method_listener, static_cast<LinkState*>(&s));
     }
     wl_display_roundtrip(s.display);
 }
 
 // Objects go before the display, because destroying them still uses the connection. No other
 // thread may be using the state by now.
-void release(LinkState& s) {
+void release(SeatedState& seated) {
+    // The chosen seat is left to the lines below, as a withdrawn one is no longer in the list.
+    for (const AnnouncedSeat& seat : seated.seats) {
+        if (seat.object != seated.seat) wl_seat_destroy(seat.object);
+    }
+    seated.seats.clear();
+    LinkState& s = seated;
     if (s.virtual_keyboard) zwp_virtual_keyboard_v1_destroy(s.virtual_keyboard);
     if (s.input_method) zwp_input_method_v2_destroy(s.input_method);
     if (s.im_manager) zwp_input_method_manager_v2_destroy(s.im_manager);
@@ -197,7 +280,7 @@
 // Runs wholly on the caller's thread. The listeners hold the address of the local state, so the
 // connection must be released before returning.
 std::optional<WaylandFeatures> probe_display() {
-    LinkState s;
+    SeatedState s;
     s.display = connect_display();
     if (!s.display) return std::nullopt;
     bind_globals(s, false);
@@ -207,7 +290,7 @@
 }
 
 struct Link::Impl {
-    LinkState state;
+    SeatedState state;
     /// Closed (and its jobs dropped) when the connection ends.
     JobQueue jobs;
     std::thread thread;
@@ -216,7 +299,7 @@
 std::shared_ptr<Link> Link::connect() {
     std::shared_ptr<Link> link(new Link());
     link->m_impl = std::make_unique<Impl>();
-    LinkState& s = link->m_impl->state;
+    SeatedState& s = link->m_impl->state;
     s.display = connect_display();
     if (!s.display) return nullptr;
     s.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -249,6 +332,12 @@
     LinkState& s = m_impl->state;
     for (;;) {
         while (wl_display_prepare_read(s.display) != 0) wl_display_dispatch_pending(s.display);
+        // The dispatch above or a job's round trip may have told that the seat changed. Checked
+        // before poll sleeps, so that alive() does not stay true until the next event.
+        if (m_impl->state.outdated) {
+            wl_display_cancel_read(s.display);
+            break;
+        }
         // Requests are only buffered until flushed; without this they could sit unsent while poll
         // sleeps.
         wl_display_flush(s.display);
@@ -297,7 +386,10 @@
     static std::mutex mutex;
     static std::shared_ptr<Link> current;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!current || !current->alive()) current = Link::connect();
+    // A link that ended over its seat still holds its input method there; it is let go first, so
+    // that the new link does not find the place taken by the old one.
+    if (current && !current->alive()) current.reset();
+    if (!current) current = Link::connect();
     return current;
 }
 
